The simulator program tests can hang instead of failing. If vexlink-sim wrongly accepts a bad scenario and keeps running, the two refusal tests wait for it without limit. If it ignores SIGTERM, the test that stops it waits in the same way. One such fault then blocks the whole test run and gives no hint of the cause.

A program that does not end when it should must fail its test within a few seconds, with a message saying so, and must not be left running. The refusal tests must still check the message and the exit status.

The weakness is in how the tests wait for the program. stop() sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If the program ever loses its SIGTERM handling in a way that swallows the signal, that call does not return, and the test neither passes nor fails.

The two refusal tests have the same problem in another form. They start the program through popen, read with fread until the buffer is full or end of file arrives, and then call pclose, which waits for the process. That works only while the program refuses the scenario. The fault these tests exist to catch is an accepted scenario, and in that case the simulator presumably keeps serving, so the test stalls exactly when it should report something.

Take the bad.ini case, with the line "speed = fast" in it. Suppose the program starts to accept that value. Under the present lines fread asks for 511 bytes, gets at most a short start-up text, and goes on waiting because the pipe stays open. Even if enough bytes came, pclose would wait for a process that has no reason to end. The HasSubstr check for "line 2" is never reached.

I want one bounded wait that both situations share. I split the waiting half of stop() into a member finish(), which polls waitpid with WNOHANG every 10 ms and gives up after timeout_ms, 5000 by default. On expiry it records a failure with ADD_FAILURE, sends SIGKILL and reaps the process, so nothing is left behind. stop() keeps its guard and its SIGTERM and then returns the result of finish(). The return values keep their meaning: the exit status for a normal exit, and -1 when nothing was running or a signal killed the program.

The refusal tests need finish() without the SIGTERM, because they have to show that the program ends by itself. Calling stop() there would be wrong: the signal could arrive before the program has exited, and the status would then say nothing reliable about the refusal. That is the main reason for two members instead of a time limit added inside stop().

For finish() to work, the refusal tests must know the process id, and popen does not give it. Prefixing the command with the timeout utility would bound the wait too, but it adds an external tool and leaves stop() as it is. launch() already forks the program and stores pid_, and it accepts extra options, so I use it for these tests as well. What it lacks is standard error, which the popen commands merged with 2>&1. A second parameter, with_stderr, makes the child duplicate the pipe onto descriptor 2. It defaults to false, so the other callers of launch() keep their standard error where it goes today.

Using launch() means that the refusal tests now pass the link and port options along with --scenario. I expect no difference in the refusal, since the scenario is still the faulty input. There is also a gain: a program that wrongly accepts the scenario probably makes its links inside the test's own directory. The comment on launch() says that it returns the first lines of output, and a refusal should fit into those. The read most likely also ends at end of file when the program exits early, so the normal case should stay quick.

With the new lines, the accepted bad.ini runs differently. launch() returns the start-up text, the check for "line 2" fails, and finish() polls until 5000 ms have passed. It then reports that vexlink-sim still runs after 5000 ms, kills it and returns -1. When the scenario is refused properly with status 1, the text contains "line 2", finish() returns 1 within about one polling step of the exit, and the test passes.

The -1 needs care in the first refusal test. Today it checks that the exit status is not 0, and a -1 would satisfy that although it means a kill or a crash. I therefore require a status greater than 0, which is stricter and still accepts any ordinary error code. The second refusal test already demands exactly 1, so it only needs the value from finish() in place of WEXITSTATUS(rc).

One boundary remains in the polling loop: the program might exit just as the deadline passes. The failure is then reported anyway, which is fair for a process that took the full 5 seconds. The later waitpid without WNOHANG is safe, because SIGKILL cannot be caught or ignored. I use steady_clock so that a change of the system time cannot stretch or shorten the limit. The existing tests pin down the normal paths, namely a clean 0 after SIGTERM and both refusals. The expiry path could be checked by hand with a scenario that the program accepts.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -78,8 +80,9 @@
     (void)std::system(cmd.c_str());
   }
 
-  // Starts the program; returns its first lines of output (up to "prologix:").
-  std::string launch(std::vector<std::string> extra = {}) {
+  // Starts the program; returns its first lines of output (up to "prologix:"). with_stderr merges
+  // standard error into that output, for a program that is expected to refuse its options.
+  std::string launch(std::vector<std::string> extra = {}, bool with_stderr = false) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     // Port 0 leaves the choice of a free port to the system; the real number is read from the
@@ -91,6 +94,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      if (with_stderr) ::dup2(out[1], 2);
       ::close(out[0]);
       // argv points into the strings of args, so args must not change from here to execv.
       std::vector<char*> argv;
@@ -112,13 +116,29 @@
       port_ = std::stoi(m[1]);
     return banner;
   }
-  // Waits until the program has ended and returns its exit status, or -1 when none was running or
-  // a signal killed it. A 0 therefore means that it handled SIGTERM and exited by itself.
+  // Asks the program to end with SIGTERM and returns what finish() returns. A 0 therefore means
+  // that it handled SIGTERM and exited by itself.
   int stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    return finish();
+  }
+  // Waits until the program has ended and returns its exit status, or -1 when none was running or
+  // a signal killed it. A program that still runs after timeout_ms fails the test and is killed,
+  // so that it cannot hold up the tests behind it.
+  int finish(int timeout_ms = 5000) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "vexlink-sim still runs after " << timeout_ms << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Makes a second stop() return early instead of signalling a process id that may have been
     // reused.
     pid_ = -1;
@@ -235,26 +255,16 @@
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("[machine]\nspeed = fast\n", f);
   std::fclose(f);
-  // popen captures standard output only, so standard error is merged into it.
-  std::string cmd = binary() + " --scenario " + path + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[512] = {0};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
-  int rc = ::pclose(p);
-  EXPECT_THAT(std::string(buf, n), HasSubstr("line 2"));
-  EXPECT_NE(WEXITSTATUS(rc), 0);
+  EXPECT_THAT(launch({"--scenario", path}, true), HasSubstr("line 2"));
+  // finish() sends no SIGTERM, so the program has to end by itself. Its -1 for a program that was
+  // killed must not pass as a refusal.
+  EXPECT_GT(finish(), 0);
 }
 
 TEST_F(SimProgram, RefusesAScenarioThatIsNoRegularFile) {
   // The test's own directory serves as the path that exists but is no regular file.
-  std::string cmd = binary() + " --scenario " + dir_ + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[512] = {0};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  int rc = ::pclose(p);
-  EXPECT_THAT(std::string(buf, n), HasSubstr(dir_ + " is not a regular file"));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_THAT(launch({"--scenario", dir_}, true), HasSubstr(dir_ + " is not a regular file"));
+  EXPECT_EQ(finish(), 1);
 }
 
 TEST_F(SimProgram, RunsAScenarioWithALineOfAVerticalTab) {
